The control channel's stats and set_settings messages are each turned into a report by their own copy of the same code, so a change to one could silently miss the other. Keep that conversion in one place, with the reported output and the settings hook behaving as they do today.

The stats branch and the set_settings branch do the same work before anything specific to them happens. Each copies msg into a local e, sets e["event"] to a literal, erases "type" and passes e to the Reporter. The literal always equals the string that the branch has just compared type against. The rule that a report is the client's message with type swapped for event is therefore written twice, and the comment explaining it stands only over the stats copy.

I want a private member, report_message, which takes the type and the message and does the copy, the swap and the report. Passing type is enough, because inside each branch it already holds the event name, so no second literal can drift from the condition. I considered merging the two branches under one condition, but set_settings also calls on_settings, so the merged branch would need to test the type again for the hook. Two separate branches that share a helper keep the dispatch chain easy to read.

The output stays the same. For {"type":"stats","fps":60} the present lines report {"event":"stats","fps":60}, and the helper builds the same object from type "stats". For {"type":"set_settings","bitrate":8000} both versions report {"bitrate":8000,"event":"set_settings"}, and on_settings then runs with the untouched msg, "type" included. That is why the helper takes msg by const reference and modifies its own copy. If a client sends its own "event" field, the assignment still overwrites it, as it does now.

The order matters as well: the set_settings report has to be written before the hook runs, so the call takes the exact place of the old block. A test should pin down both reported objects, including a message that carries its own "event" field, and should check that on_settings still receives the message with its "type". The unknown_message report needs no change, since it sends only the type and not the whole message.

@@ -88,6 +88,15 @@
     ended_ = true;
     server_.reporter_.report({{"event", "disconnected"}, {"reason", why}});
     if (authenticated_ && server_.hooks_.on_session_end) server_.hooks_.on_session_end();
+  }
+
+  // Reports a message as the client sent it, with type swapped for an event of the same name. It
+  // works on a copy, so msg can still be passed to a hook afterwards.
+  void report_message(const std::string& type, const nlohmann::json& msg) {
+    nlohmann::json e = msg;
+    e["event"] = type;
+    e.erase("type");
+    server_.reporter_.report(e);
   }
 
   // Returns whether to keep reading.
@@ -126,16 +135,9 @@
       server_.reporter_.report({{"event", "request_idr"}});
       if (server_.hooks_.on_request_idr) server_.hooks_.on_request_idr();
     } else if (type == "stats") {
-      // Reported as the client sent it, with type swapped for event.
-      nlohmann::json e = msg;
-      e["event"] = "stats";
-      e.erase("type");
-      server_.reporter_.report(e);
+      report_message(type, msg);
     } else if (type == "set_settings") {
-      nlohmann::json e = msg;
-      e["event"] = "set_settings";
-      e.erase("type");
-      server_.reporter_.report(e);
+      report_message(type, msg);
       if (server_.hooks_.on_settings) server_.hooks_.on_settings(msg);
     } else {
       server_.reporter_.report({{"event", "unknown_message"}, {"type", type}});
